The task manager tests repeat themselves. The rule linking hardware threads to workers is written out in two tables, and the start test tries only two of the nine counts that the sizing test covers. Pool state and worker count are asserted separately, so some steps check just the count. The two packjob failure cases share one test, so if the empty job fails to throw, the other case never runs. Please remove this duplication, check state and count together after each start or stop that is asserted today, and let the failure cases report independently. No existing check may be lost.

The pool tests describe one rule in two places. DefaultThreadCountIsHalfTheHardwareThreads has a local table of nine hardware thread counts with the expected workers, and StartCreatesDefaultWorkersOnceOnly has a second local table with the same two fields and only the pairs {1, 1} and {16, 8}. Both of those pairs already stand in the first table. If the sizing rule ever changes, both tables have to be corrected, and a reader has to compare them to learn that they express the same thing.

The second table is also the weaker one. The rounding cases, such as 15 giving 7, and the zero case are checked against defaultThreadCount but never against a pool that really starts. The comment in the sizing test calls zero a real input, because hardware_concurrency returns 0 when it cannot tell. That makes it a natural input for startFor as well.

I therefore move the nine-row table to namespace scope, name it poolSizes, and let both tests loop over it. The comment about halving, the floor of one and the zero case moves with it, since it explains the data and not one particular test. The workers field is unsigned long in one table and size_t in the other. I keep size_t, which matches the held thread count, and comparing it with the unsigned long from defaultThreadCount is still a comparison of two unsigned values.

The next repetition is in the assertions. After the first startFor, the test checks getState and then workerCount. After the second startFor it checks only workerCount, and after stop it checks both again. StartUsesTheMachinesHardwareThreads checks only the count, and spells out the same defaultThreadCount(hardware_concurrency()) expression twice. What these tests care about is always the same pair of facts, so I want to compare that pair as one value.

The obvious alternative is a helper function that contains two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step went wrong. If TestTaskManager instead returns the state and count as a std::pair, each EXPECT_EQ stays in the test body, so the failing line is the useful one, and the hardware count can still be streamed after it. Both facts also appear in the message when either is wrong.

I call the pair type PoolStatus and the accessor status. It replaces workerCount, which has no remaining use once the assertions compare the pair. The accessor reads getState and heldThreadCount one after the other, so it is not an atomic snapshot. That does not matter here, because the test thread is the one that calls start and stop, and nothing else changes either value between the two reads. The pair needs the standard utility header, which I include explicitly.

Take a hardware count of 15. Today the sizing test expects defaultThreadCount(15) to be 7, but no test starts a pool for 15. With the shared table, the start test calls startFor(15) and expects Running with 7 workers, calls it again and expects the same pair, then stops and expects Stopped with 0 workers. For a count of 0 it expects Running with 1 worker. This should hold because startFor is documented as start() for a machine reporting the given count, and start() creates the default number of workers.

For a count of 16 the expected sizes are the ones asserted today: 8 workers, still 8 after the second start, and 0 after stop. What is new is that the state after the second start is compared too, so a repeated start that left the pool in some other state would now fail. The hardware count is also attached to the check after stop, which currently carries no such hint.

Running all nine rows costs more threads than running two. The worker counts in the table add up to 27 over the whole loop, against 9 for the two rows used now, and each manager is stopped before the next one is created, so at most 8 of these workers are held at once. I consider that a fair price for dropping the second table.

The machine-dependent test gets a single expected pair, built from hardware_concurrency and compared after each of the two start calls. This drops the duplicated expression and adds the Running state to both checks. StartAfterStopStartsAgain keeps its startFor(4) calls and its comment about a count of 4, because that comment explains why 2 is the telling number. Its two assertions simply become one comparison with Running and 2.

PackjobFailuresPropagateAndLeaveBusy has a different problem. It holds two unrelated scenarios in nested blocks, each with its own manager, and needs a comment to justify the second one. The FAIL in the first block returns from the test function, so if an empty job stopped throwing, the case with the runtime_error would not run at all. Splitting it into two tests gives each scenario its own manager without the extra blocks, and one failure no longer hides the other. I keep the reason for a fresh manager as a comment above the pair, since someone could otherwise be tempted to share one.

Each failure check survives the split: the exact text of bad_function_call, the runtime_error type, and isBusy being true afterwards in both cases. I leave the try and catch in place, because EXPECT_THROW alone would not look at the message. The visible effect for anyone selecting tests by name is that the combined test name gives way to two more specific ones, so a filter that uses the old name would need updating. The other test names stay as they are.

@@ -12,55 +12,55 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Exposes the start for a given hardware thread count and the worker list.
+// A pool's state and the number of workers it holds.
+using PoolStatus = std::pair<mylib::PoolState, size_t>;
+
+// Exposes the start for a given hardware thread count and the pool's status.
 class TestTaskManager : public CTaskManager {
 public:
     using CTaskManager::startFor;
-    size_t workerCount() { return heldThreadCount(); }
+    PoolStatus status() { return PoolStatus(getState(), heldThreadCount()); }
 };
 
+// The default number of workers for a hardware thread count. Half, rounded down, with a floor of
+// one: 15 gives 7, while 0 and 1 would halve to 0 and still get a worker. Zero is a real input,
+// since hardware_concurrency returns 0 when it cannot tell.
+const struct {
+    unsigned int hardware;
+    size_t workers;
+} poolSizes[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}, {15, 7}, {16, 8}};
+
 TEST(CTaskManager, DefaultThreadCountIsHalfTheHardwareThreads) {
-    // Half, rounded down, with a floor of one: 15 gives 7, while 0 and 1 would halve to 0 and
-    // still get a worker. Zero is a real input, since hardware_concurrency returns 0 when it
-    // cannot tell.
-    const struct {
-        unsigned int hardware;
-        unsigned long workers;
-    } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}, {15, 7}, {16, 8}};
-    for (const auto& c : cases) {
+    for (const auto& c : poolSizes) {
         EXPECT_EQ(CTaskManager::defaultThreadCount(c.hardware), c.workers) << c.hardware;
     }
 }
 
 TEST(CTaskManager, StartCreatesDefaultWorkersOnceOnly) {
-    const struct {
-        unsigned int hardware;
-        size_t workers;
-    } cases[] = {{1, 1}, {16, 8}};
-    for (const auto& c : cases) {
+    for (const auto& c : poolSizes) {
+        const PoolStatus running(mylib::Running, c.workers);
         TestTaskManager manager;
         manager.startFor(c.hardware);
-        EXPECT_EQ(manager.getState(), mylib::Running);
-        EXPECT_EQ(manager.workerCount(), c.workers) << c.hardware;
+        EXPECT_EQ(manager.status(), running) << c.hardware;
         manager.startFor(c.hardware);  // already Running: adds none
-        EXPECT_EQ(manager.workerCount(), c.workers) << c.hardware;
+        EXPECT_EQ(manager.status(), running) << c.hardware;
         manager.stop();
-        EXPECT_EQ(manager.getState(), mylib::Stopped);
-        EXPECT_EQ(manager.workerCount(), 0u);
+        EXPECT_EQ(manager.status(), PoolStatus(mylib::Stopped, 0u)) << c.hardware;
     }
 }
 
 TEST(CTaskManager, StartUsesTheMachinesHardwareThreads) {
+    const PoolStatus running(
+        mylib::Running, CTaskManager::defaultThreadCount(boost::thread::hardware_concurrency()));
     TestTaskManager manager;
     manager.start();
-    EXPECT_EQ(manager.workerCount(),
-              CTaskManager::defaultThreadCount(boost::thread::hardware_concurrency()));
+    EXPECT_EQ(manager.status(), running);
     manager.start();
-    EXPECT_EQ(manager.workerCount(),
-              CTaskManager::defaultThreadCount(boost::thread::hardware_concurrency()));
+    EXPECT_EQ(manager.status(), running);
 }
 
 TEST(CTaskManager, StartAfterStopStartsAgain) {
@@ -68,9 +68,8 @@
     manager.startFor(4);
     manager.stop();
     manager.startFor(4);
-    EXPECT_EQ(manager.getState(), mylib::Running);
     // Had stop kept the first two workers, the second start would bring the count to 4.
-    EXPECT_EQ(manager.workerCount(), 2u);
+    EXPECT_EQ(manager.status(), PoolStatus(mylib::Running, 2u));
 }
 
 TEST(CTaskManager, PackjobRunsOnCallerThreadWhileBusy) {
@@ -89,25 +88,24 @@
     EXPECT_FALSE(manager.isBusy());
 }
 
-TEST(CTaskManager, PackjobFailuresPropagateAndLeaveBusy) {
-    {
-        CTaskManager manager;
-        try {
-            manager.packjob(boost::function<void()>());
-            FAIL() << "empty job did not throw";
-        } catch (const boost::bad_function_call& e) {
-            EXPECT_STREQ(e.what(), "call to empty boost::function");
-        }
-        EXPECT_TRUE(manager.isBusy());
+// The two failure tests each take a fresh manager, because one that a failed job has left busy
+// would prove nothing about the next failure.
+TEST(CTaskManager, PackjobEmptyJobThrowsAndLeavesBusy) {
+    CTaskManager manager;
+    try {
+        manager.packjob(boost::function<void()>());
+        FAIL() << "empty job did not throw";
+    } catch (const boost::bad_function_call& e) {
+        EXPECT_STREQ(e.what(), "call to empty boost::function");
     }
-    {
-        // A fresh manager, because the one above is already busy and would prove nothing about
-        // this failure.
-        CTaskManager manager;
-        EXPECT_THROW(manager.packjob([] { throw std::runtime_error("job failed"); }),
-                     std::runtime_error);
-        EXPECT_TRUE(manager.isBusy());
-    }
+    EXPECT_TRUE(manager.isBusy());
+}
+
+TEST(CTaskManager, PackjobJobExceptionPropagatesAndLeavesBusy) {
+    CTaskManager manager;
+    EXPECT_THROW(manager.packjob([] { throw std::runtime_error("job failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(manager.isBusy());
 }
 
 }  // namespace
